The large evaluator test puts its formulas through Parse and Evaluate only. EvaluateWith, which lets one parse serve many boxes, and CheckSyntax, which parses with just a count of fields, are not held to those expectations, so a fault in an operator, a function or an error case there could go unnoticed. Please have both tables of that test cover this route as well. Also check that letters past Z pick the right numbers, that one parse gives correct values for several boxes even after a failing one, and that Evaluate's result survives later computations.

The evaluator offers two routes to a value. Parse takes the formula with its numbers, and Evaluate leaves the value in GetResult. CheckSyntax takes only a count of letters, and EvaluateWith receives the numbers at the time of computing. The header describes the second route as the one that lets a single parse serve many boxes, so it probably runs far more often than the first when a document with many boxes is laid out.

The loops over the two case tables ask only the first route. The loop for computing formulas ends with checks on GetError, GetResult and GetErrorText after Evaluate. The loop for refused formulas checks the message after Parse and then checks that Evaluate fails. Neither loop calls EvaluateWith or CheckSyntax, so the expectations in the tables say nothing about the second route.

Both routes probably share the same private computation, because the header declares a single Compute that takes the numbers as a parameter. That is no reason to leave the second route alone. What can differ is how the numbers reach the tree, how a failure is reported, and whether the member state is left untouched. A test of those points should not depend on how much code happens to be shared today.

The cheapest strong check is to reuse the existing expectations. I write a helper, ExpectSameFromOneParse, that takes a FormulaCase, calls CheckSyntax with the size of its numbers, and then passes the numbers to EvaluateWith. If the case expects a value, the result must match it with EXPECT_DOUBLE_EQ. If the case expects an error, the call must return false. Any case that someone puts in the table later is then covered on both routes without further work.

I consider a separate table for EvaluateWith and decide against it as the main tool. It would repeat the formulas and values, and the two copies could drift apart. I also decide against calling EvaluateWith on the evaluator that the loop already has. That evaluator knows the right numbers from Parse, so an EvaluateWith that wrongly used the stored numbers would still agree. After CheckSyntax every stored number is 0, so the same mistake shows in most cases that name a field.

The error cases need a different expectation on this route. Evaluate sets the flag and writes a text that starts with the calculation prefix. EvaluateWith is const and documented to touch no state, so it has only its return value to report with. The helper therefore expects GetError to be 0 and GetErrorText to be empty afterwards, whether the computation succeeds or fails. It does not look at the result after a failure, because the header does not define what the output parameter holds then.

The starting value of the result matters too. Several cases expect 0, so a result variable that starts at 0 would hide an EvaluateWith that returns true without writing anything. I start it at -1, which no computing case expects. An unwritten result then fails the comparison instead of passing by accident.

Refused formulas get two more questions in their own loop. EvaluateWith must return false on the evaluator whose Parse failed, which the header promises for a failed parse. A second evaluator, filled by CheckSyntax with the same count, must show the same flag and the same message, and must also refuse EvaluateWith. I ask the first question before Evaluate runs, so the false return follows from the parse alone and not from a failed Evaluate.

The letters past Z are a small gap of their own. For "Z+[" with 26 fields the present check ends at GetError being 0, which proves that the letters are accepted but not which numbers they name. If "[" picked the 25th number instead of the 26th, the present lines would still pass. With the numbers 1 to 26 passed to EvaluateWith, Z gives 25 and "[" gives 26, so the sum must be 51, and the same mistake would give 50.

The tables still use each parse for one set of numbers, so they cannot show that a parse survives being used again. For that I write a test in which each formula has several boxes. "IF(B>0,C,D)" is a good example: the box 1, 7, 8 must give 7, the box 0, 7, 8 must give 8, and the box -2, 7, 8 must give 8. An evaluator that kept the branch chosen for the first box would return 7 for the second, and the existing loops, which use a fresh evaluator for each case, cannot catch that.

Failing boxes belong between computing ones. For "B/C" the box 3, 4 gives 0.75, the box 3, 0 fails, and the box 1, 8 must still give 0.125. Formulas that can fail through a negative root or an overflow follow the same pattern. I run the boxes of each formula twice, so the first box is also computed after all the others, and I check at the end that the error flag is still clear.

The test that already reuses one parse ends by confirming that Evaluate gives 1, the quotient of the numbers given to Parse, after other numbers were passed in between. The opposite order is open at that point: nothing computes with other numbers after Evaluate. I let EvaluateWith run once more there, expect 0.75, and then expect GetResult to be 1 still. An EvaluateWith that wrote to the stored result would fail this check.

I leave some questions out because the declarations do not settle them. One is what happens when more numbers are passed than the parse defined, since the header says only that there should be as many. Another is whether EvaluateWith still works after Evaluate has failed and set the flag. Fixing either behaviour in a test would turn a guess into a rule. Formulas without letters pass an empty list with a count of 0, which matches the count given to CheckSyntax, so they need no special treatment.

Only the tests change, and no existing check is removed or loosened. The comment at the top of the file describes EvaluateWith and CheckSyntax, so it should also say that the formulas of the large test go through them. The messages for a failing case keep using Describe, including in the test with several boxes, where I build a FormulaCase from the formula and the box. A failure then names both the formula and the numbers that caused it.

@@ -2,9 +2,9 @@
  * Runs formulas through the evaluator and rewrites their field letters with the checker. Parse
  * takes the text and a list of numbers, and syntax faults show in GetError and GetErrorText at
  * once; Evaluate then computes, and GetResult holds the value or 0 after a failure. EvaluateWith
- * reuses one parse with other numbers, and CheckSyntax needs only a count of fields. Letters name
- * the fields in order from B, which is also what ShiftReferences relies on when fields are
- * removed, inserted or swapped.
+ * reuses one parse with other numbers, and CheckSyntax needs only a count of fields; the formulas
+ * of the large evaluator test go through these two as well. Letters name the fields in order from
+ * B, which is also what ShiftReferences relies on when fields are removed, inserted or swapped.
  */
 #include "engine/data/recording_notice.h"
 #include "engine/util/formula_checker.h"
@@ -39,6 +39,26 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// Parses with no more than the count of the numbers and hands the numbers over for the computation,
+// which must then end as the case says. For a case that parses without error.
+void ExpectSameFromOneParse(const FormulaCase& c) {
+  FormulaEvaluator evaluator;
+  evaluator.CheckSyntax(QString::fromStdString(c.formula), static_cast<int>(c.numbers.size()));
+  ASSERT_EQ(evaluator.GetError(), 0) << Describe(c) << ": " << evaluator.GetErrorText().toStdString();
+  // No case computes to -1, so a result that is never written shows.
+  double result = -1;
+  const bool ok = evaluator.EvaluateWith(c.numbers.constData(), c.numbers.size(), result);
+  if (*c.error == '\0') {
+    EXPECT_TRUE(ok) << Describe(c);
+    EXPECT_DOUBLE_EQ(result, c.value) << Describe(c);
+  } else {
+    EXPECT_FALSE(ok) << Describe(c);
+  }
+  // Unlike Evaluate, EvaluateWith reports a failure by its return value alone.
+  EXPECT_EQ(evaluator.GetError(), 0) << Describe(c);
+  EXPECT_EQ(evaluator.GetErrorText(), QString()) << Describe(c);
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
       EXPECT_EQ(evaluator.GetResult(), 0) << Describe(c);
       EXPECT_EQ(evaluator.GetErrorText().toStdString(), calc + c.error) << Describe(c);
     }
+    ExpectSameFromOneParse(c);
   }
 
   // The message names the offending token or pair of tokens. With three numbers the letters end at
@@ -185,6 +206,15 @@
     evaluator.Parse(QString::fromStdString(c.formula), c.numbers);
     EXPECT_EQ(evaluator.GetError(), 1) << Describe(c);
     EXPECT_EQ(evaluator.GetErrorText().toStdString(), syn + c.error) << Describe(c);
+    // A failed parse serves no numbers at all.
+    double result = 0;
+    EXPECT_FALSE(evaluator.EvaluateWith(c.numbers.constData(), c.numbers.size(), result)) << Describe(c);
+    // With only the count of the numbers the formula is refused for the same reason.
+    FormulaEvaluator counted;
+    counted.CheckSyntax(QString::fromStdString(c.formula), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(counted.GetError(), 1) << Describe(c);
+    EXPECT_EQ(counted.GetErrorText().toStdString(), syn + c.error) << Describe(c);
+    EXPECT_FALSE(counted.EvaluateWith(c.numbers.constData(), c.numbers.size(), result)) << Describe(c);
     // A refused formula stays refused: Evaluate reports failure and the result remains 0.
     EXPECT_FALSE(evaluator.Evaluate()) << Describe(c);
     EXPECT_EQ(evaluator.GetResult(), 0) << Describe(c);
@@ -209,6 +239,12 @@
   // B to Z makes 25 letters, so the 26th field is "[", the character after Z.
   many.CheckSyntax(QStringLiteral("Z+["), 26);
   EXPECT_EQ(many.GetError(), 0) << many.GetErrorText().toStdString();
+  // With the numbers 1 to 26, Z must take the 25th and "[" the 26th.
+  QList<double> numbers;
+  for (int i = 1; i <= 26; ++i) numbers.append(i);
+  double sum = 0;
+  ASSERT_TRUE(many.EvaluateWith(numbers.constData(), numbers.size(), sum));
+  EXPECT_EQ(sum, 51);
 }
 
 TEST(FormulaEvaluator, KeepsTheErrorFlagAcrossParses) {
@@ -239,6 +275,49 @@
   // Evaluate still uses the numbers given to Parse, 1 / 1, not those passed in between.
   EXPECT_TRUE(evaluator.Evaluate());
   EXPECT_EQ(evaluator.GetResult(), 1);
+  // Nor does a later computation with other numbers touch the result that Evaluate left.
+  ASSERT_TRUE(evaluator.EvaluateWith(fine, 2, result));
+  EXPECT_EQ(result, 0.75);
+  EXPECT_EQ(evaluator.GetResult(), 1);
+}
+
+TEST(FormulaEvaluator, OneParseServesManyBoxes) {
+  // The numbers of one box. The value has no part when the computation fails for them.
+  struct Box {
+    QList<double> numbers;
+    double value;
+    bool computes = true;
+  };
+  // Where a formula can fail, the failing box stands between two that compute, so a failure that
+  // spoils the parse for the next box shows.
+  const struct {
+    const char* formula;
+    QList<Box> boxes;
+  } cases[] = {
+      {"B/C", {{{3, 4}, 0.75}, {{3, 0}, 0, false}, {{1, 8}, 0.125}}},
+      {"SQRT(B)", {{{9}, 3}, {{-1}, 0, false}, {{16}, 4}}},
+      {"B^C", {{{2, 3}, 8}, {{10, 400}, 0, false}, {{3, 2}, 9}}},
+      {"SUM(B,C)*2", {{{1, 2}, 6}, {{1e308, 1e308}, 0, false}, {{2, 3}, 10}}},
+      // The branch, the larger number and the truth are found anew for each box.
+      {"IF(B>0,C,D)", {{{1, 7, 8}, 7}, {{0, 7, 8}, 8}, {{-2, 7, 8}, 8}}},
+      {"MAX(B,C)-MIN(B,C)", {{{1, 5}, 4}, {{5, 1}, 4}, {{2, 2}, 0}}},
+      {"AND(B,C)", {{{2, 3}, 1}, {{2, 0}, 0}, {{0, 3}, 0}}},
+  };
+  for (const auto& c : cases) {
+    FormulaEvaluator evaluator;
+    evaluator.CheckSyntax(QString::fromLatin1(c.formula), static_cast<int>(c.boxes.first().numbers.size()));
+    ASSERT_EQ(evaluator.GetError(), 0) << c.formula << ": " << evaluator.GetErrorText().toStdString();
+    // In the second round the first box, too, comes after all the others.
+    for (int round = 0; round < 2; ++round) {
+      for (const Box& box : c.boxes) {
+        const std::string text = Describe({c.formula, box.numbers, box.value});
+        double result = -1;
+        EXPECT_EQ(evaluator.EvaluateWith(box.numbers.constData(), box.numbers.size(), result), box.computes) << text;
+        if (box.computes) EXPECT_DOUBLE_EQ(result, box.value) << text;
+      }
+    }
+    EXPECT_EQ(evaluator.GetError(), 0) << c.formula;
+  }
 }
 
 TEST(FormulaChecker, MovesFieldLettersForEachMode) {
